Adding a w:ins mark to a w:trPr that already holds a w:del puts the insertion after the deletion, but the schema wants w:ins first. The mark should land in schema order, so that a row carrying both revisions stays valid.

add_row_mark knows one ordering rule: a mark goes before w:trPrChange when there is one, and at the end of w:trPr otherwise. The schema is stricter. It closes w:trPr with w:ins, then w:del, then w:trPrChange. A w:del mark is always placed correctly after an existing w:ins, but a w:ins mark is misplaced whenever a w:del is already there, because the function never looks at which mark it is given.

Take a w:trPr holding w:cantSplit and w:del. Adding w:ins today finds no w:trPrChange, so it appends and gives w:cantSplit, w:del, w:ins. With the new lookup, w:del is the child that must follow, and the result is w:cantSplit, w:ins, w:del. With w:del and w:trPrChange present, today's result is w:del, w:ins, w:trPrChange, and the new one is w:ins, w:del, w:trPrChange.

I could ask dom.element for w:del first and then for w:trPrChange, but that goes wrong if an input already has the two reversed: the insertion would land after w:trPrChange, which today's code avoids. Walking the children once and stopping at the first one that has to follow the mark handles both arrangements. namespaces::is_w already tests a node by local name and answers false for anything that is not an element, so text or comments between the children do no harm. I also prefer deciding from the mark itself over a new parameter, since the signature stays as it is and a caller cannot pass a kind that contradicts the node.

A w:del mark still goes before w:trPrChange or at the end, and so does a w:ins mark when no w:del is present. A second mark of the same kind is still simply added; whether to merge such marks is a separate decision. Row marking is not built yet, so comparison output probably does not change for now. A test should pin w:ins against an existing w:del with and without w:trPrChange, and w:del against an existing w:ins.

@@ -10,6 +10,18 @@
 #include "namespaces.h"
 
 namespace comparer::lcs_table {
+
+namespace {
+// The first child of w:trPr that has to stand after mark, or none. The schema ends w:trPr with
+// w:ins, w:del and w:trPrChange, in that order.
+std::optional<NodeId> child_after_mark(const Dom& dom, NodeId tr_pr, NodeId mark) {
+  const bool is_ins = namespaces::is_w(dom, mark, "ins");
+  for (const NodeId c : dom.children(tr_pr)) {
+    if (namespaces::is_w(dom, c, "trPrChange") || (is_ins && namespaces::is_w(dom, c, "del"))) return c;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Not built yet.
 std::optional<NodeId> row_container(const Dom&, const ComparisonUnit&) { return std::nullopt; }
@@ -55,11 +67,11 @@
   return pr;
 }
 
-// The schema wants w:trPrChange last in w:trPr, so a mark goes before it when there is one and at
-// the end otherwise.
+// A mark goes before w:trPrChange, and a w:ins also before a w:del already there; without such a
+// child it goes at the end.
 void add_row_mark(Dom& dom, NodeId tr_pr, NodeId mark) {
-  if (auto change = dom.element(tr_pr, namespaces::W::name("trPrChange"))) {
-    dom.add_before_self(*change, mark);
+  if (auto next = child_after_mark(dom, tr_pr, mark)) {
+    dom.add_before_self(*next, mark);
   } else {
     dom.add(tr_pr, mark);
   }
